When a register's rows no longer match the stored dump, the failure message can name the wrong table. If the computed dump has one row too many at the end of a table, the message names the following table. If the computed dump has a whole extra table after the expected dump ends, it names the last expected table. Either sends the reader to the wrong part of the creation code. The message should name the table that holds the extra row, or the extra table itself. Dumps that match must still pass, and tests should pin the wording.

FirstDifference walks two dumps line by line and returns an empty string when they agree, or a short report of the first line where they part. The report starts with a table name, and the comment above the function promises that this is the table the line belongs to. That promise is not always kept, because the name is taken from the expected side alone.

The cause is the order of two statements. The loop first sets `table = left` whenever the expected line starts with "[", and only afterwards checks whether the two lines differ. If the expected dump has already moved on to its next table while the computed dump still has a row in the previous one, `table` is overwritten just before the difference is reported. The second failure comes from the `moreLeft` guard: once the expected dump has ended, nothing updates `table`, so a table that opens only in the computed dump is reported under the last expected name.

Take an expected dump of "[A]", "ID=1;", "[B]", "ID=1;" and a computed dump with an additional "ID=2;" after the first row of [A]. At line 3 the expected line is "[B]" and the computed line is "ID=2;". The present code answers "table [B], line 3", although the surplus row is in [A]. With the new logic the name is still [A] at that point, because line 1 was the last table line found in both dumps, so the report says "table [A], line 3" above the same two quoted lines.

Now take the same expected dump and a computed dump that continues with "[C]" and a row. At line 5 the expected side has ended, and the present code says "table [B], line 5" while quoting "[C]" as the computed line. The new logic sees that neither side has a row on that line and takes the name from the side that still has text, so it says "table [C], line 5".

The rule I want is that `table` holds the last table line met in both dumps, so I update it only after the two lines compare equal. When they differ and either side holds a row, that row belongs to this common table, whichever side it is on. When neither side holds a row, the difference is about a table line, and the report names the expected one if there is one, otherwise the computed one. The test for a table line now happens in three places, so it moves into a small helper, IsTableLine, with the same prefix check as today.

I considered keeping one table variable per side and printing both names. That makes every ordinary report longer, including the most common case of a changed value in a row, where both names are the same. Comparing the names to decide which table comes first is also possible, since the dumps list tables in name order, but it would tie this function to the database's sort order. When both sides open different tables on the same line, I keep naming the expected one as now, and the two quoted lines show both names anyway.

The pass or fail outcome does not move. The function still returns an empty string only when both streams end together with every line equal, and still stops at the first line that differs or is missing on one side. The line number and the "expected" and "computed" parts keep their text, including "<end>" for a side that has run out. A text value containing a line break followed by "[" would still be taken for a table line, exactly as the present prefix check takes it; the only possible effect is on the name in the message, so I leave that alone.

The tests need no database, since the function takes two strings. They should pin the full report, not just the table name, so that the line number and the quoted lines are fixed as well. An extra row at the end of [A] has to be tried in both directions: the missing-row direction already works today, and the surplus-row direction is the one that fails.

The remaining cases are a surplus row after the last table, a surplus or missing table at the end, a changed row inside the second table, and two different tables on the same line. I also check that identical dumps, and two empty ones, give an empty report, because the comparison of the generated case files relies on that value to pass.

@@ -15,20 +15,62 @@
 
 namespace {
 
-// The first line where two dumps part, with the table it belongs to.
+// Whether a line of a dump opens a table ("[TABLE]") rather than holds a row.
+bool IsTableLine(const std::string& line) {
+    return line.rfind("[", 0) == 0;
+}
+
+// The first line where two dumps part, with the table it belongs to: the table both dumps are in when
+// either side has a row on that line, else the table that opens there (the expected one if any).
 std::string FirstDifference(const std::string& expected, const std::string& computed) {
     std::istringstream a(expected), b(computed);
-    std::string left, right, table;
+    std::string left, right;
+    std::string table;  // the last table line met in both dumps
     for (int line = 1;; ++line) {
         const bool moreLeft = static_cast<bool>(std::getline(a, left));
         const bool moreRight = static_cast<bool>(std::getline(b, right));
         if (!moreLeft && !moreRight) return "";
-        if (moreLeft && left.rfind("[", 0) == 0) table = left;
-        if (!moreLeft || !moreRight || left != right)
-            return "table " + table + ", line " + std::to_string(line) +
-                   "\n  expected: " + (moreLeft ? left : "<end>") +
-                   "\n  computed: " + (moreRight ? right : "<end>");
+        if (moreLeft && moreRight && left == right) {
+            if (IsTableLine(left)) table = left;
+            continue;
+        }
+        const bool rowLeft = moreLeft && !IsTableLine(left);
+        const bool rowRight = moreRight && !IsTableLine(right);
+        if (!rowLeft && !rowRight) table = moreLeft ? left : right;
+        return "table " + table + ", line " + std::to_string(line) +
+               "\n  expected: " + (moreLeft ? left : "<end>") +
+               "\n  computed: " + (moreRight ? right : "<end>");
     }
+}
+
+const std::string kTwoTables = "[A]\nID=1;\n[B]\nID=1;\n";
+
+TEST(CreationRows, NoDifferenceBetweenEqualDumps) {
+    EXPECT_EQ(FirstDifference(kTwoTables, kTwoTables), "");
+    EXPECT_EQ(FirstDifference("", ""), "");
+}
+
+TEST(CreationRows, DifferentRowIsReportedInItsTable) {
+    // One row more at the end of the first table, on either side.
+    const std::string longer = "[A]\nID=1;\nID=2;\n[B]\nID=1;\n";
+    EXPECT_EQ(FirstDifference(kTwoTables, longer), "table [A], line 3\n  expected: [B]\n  computed: ID=2;");
+    EXPECT_EQ(FirstDifference(longer, kTwoTables), "table [A], line 3\n  expected: ID=2;\n  computed: [B]");
+    // One row more at the end of the dump, and a row changed.
+    EXPECT_EQ(FirstDifference(kTwoTables, kTwoTables + "ID=2;\n"),
+              "table [B], line 5\n  expected: <end>\n  computed: ID=2;");
+    EXPECT_EQ(FirstDifference(kTwoTables, "[A]\nID=1;\n[B]\nID=2;\n"),
+              "table [B], line 4\n  expected: ID=1;\n  computed: ID=2;");
+}
+
+TEST(CreationRows, DifferentTableIsReportedByItsName) {
+    const std::string threeTables = kTwoTables + "[C]\nID=1;\n";
+    EXPECT_EQ(FirstDifference(kTwoTables, threeTables),
+              "table [C], line 5\n  expected: <end>\n  computed: [C]");
+    EXPECT_EQ(FirstDifference(threeTables, kTwoTables),
+              "table [C], line 5\n  expected: [C]\n  computed: <end>");
+    // Two tables opening on the same line: the expected one is named, both are quoted.
+    EXPECT_EQ(FirstDifference("[A]\n[C]\n", "[A]\n[B]\n[C]\n"),
+              "table [C], line 2\n  expected: [C]\n  computed: [B]");
 }
 
 struct CaseShape {
